The port checks in the roomview tests are weaker than they look. The "too high" row still passes if a port is merely cut to 16 bits, and the own-world cases would accept a search that returns the last match or compares only the start of an address. A regression there could offer players a wrong port. The tests should catch these mistakes, with the helpers' behaviour unchanged.

The weakest check is the "too high" row for `portFromText`. It feeds "65536" and expects 0, which is meant to prove that the upper bound is enforced. However, the helper returns a `quint16`, and 65536 reduced to 16 bits is itself 0. An implementation that parses the text as an `int` and casts the result, with no range check at all, therefore gives the expected value. The row next to it, "word", only covers text without any digits, so it says nothing about a number with rubbish behind it.

I keep "65536", because it is the first value past the range, and add inputs whose low 16 bits are a plausible port. "91101" is 65536 plus 25565, so a bare cast turns it into 25565 while the row expects 0. "4294992861" does the same for a helper that reads a 64-bit number and narrows it, and "-1" would become 65535. "25565x" must also give 0, since a parser that stops at the first non-digit would return 25565. I leave out text with blanks around the number, because whether that counts as a port is a separate decision that these tests should not make by accident.

`ownWorldPort` has a similar problem. The helper is declared to return the port of the first world announced from one of the own addresses, compared as exact text. In the port 0 case only the second world is usable, so a search from the back also arrives at 42000. With worlds at 10.9.9.9 on 41000 and then 192.168.0.7 on 42000, a backward search gives 42000, whereas the new check demands 41000. The own list starts with 192.168.0.7, so the same input also exposes a helper that loops over the own addresses first. I add the swapped order as well, so that preferring one particular address cannot satisfy both checks.

For the exact comparison I use 192.168.0.70, which begins with an own address but belongs to another machine. Alone it must give 0, and in front of 192.168.0.7 it must be skipped in favour of 42000. A prefix comparison would return 44000 in both cases. The loopback comment says that 127.0.0.1 counts only if the list contains it, yet the check below it covers just the list without it. A helper that always rejects loopback would pass, so I try the same world against a list that does hold 127.0.0.1 and expect 43000.

I extend the existing slots instead of adding new ones, because the table for `portFromText` already takes one row per input and the `ownWorldPort` cases are direct calls that share the `own` list. Each new expectation follows from the declared contract of the helpers, so the present implementation should probably satisfy them all. If one fails, the helper is what needs attention, not the expected value. The comments explain why the unusual numbers were chosen, since nobody would guess the purpose of 91101 from the row alone.

@@ -146,8 +146,20 @@
         QCOMPARE(roomview::ownWorldPort({world("192.168.0.20", 40000)}, own), quint16(0));
         // Port 0 is no usable match; the search continues to the next world at the same address.
         QCOMPARE(roomview::ownWorldPort({world("192.168.0.7", 0), world("192.168.0.7", 42000)}, own), quint16(42000));
-        // Loopback counts as own only if the list contains it.
+        // With two usable worlds the first one announced wins, although 192.168.0.7 leads the own
+        // list; swapping the worlds swaps the result.
+        QCOMPARE(roomview::ownWorldPort({world("10.9.9.9", 41000), world("192.168.0.7", 42000)}, own), quint16(41000));
+        QCOMPARE(roomview::ownWorldPort({world("192.168.0.7", 42000), world("10.9.9.9", 41000)}, own), quint16(42000));
+        // The whole address has to match: 192.168.0.70 merely begins like an own one, so it gives no
+        // port by itself and is passed over in front of a real match.
+        QCOMPARE(roomview::ownWorldPort({world("192.168.0.70", 44000)}, own), quint16(0));
+        QCOMPARE(roomview::ownWorldPort({world("192.168.0.70", 44000), world("192.168.0.7", 42000)}, own),
+                 quint16(42000));
+        // Loopback counts as own only if the list contains it, so the same world is tried against a
+        // list without it and one with it.
+        const QList<QHostAddress> loopback{QHostAddress(QStringLiteral("127.0.0.1"))};
         QCOMPARE(roomview::ownWorldPort({world("127.0.0.1", 43000)}, own), quint16(0));
+        QCOMPARE(roomview::ownWorldPort({world("127.0.0.1", 43000)}, loopback), quint16(43000));
     }
 
     void portFromText_data()
@@ -158,8 +170,15 @@
         QTest::newRow("lowest") << "1" << 1;
         QTest::newRow("highest") << "65535" << 65535;
         QTest::newRow("zero") << "0" << 0;
+        // The low 16 bits of 65536 are 0, so a bare cast to quint16 would pass this row too. The
+        // three rows after it would come out of such a cast as 25565, 25565 and 65535.
         QTest::newRow("too high") << "65536" << 0;
+        QTest::newRow("too high, low 16 bits a port") << "91101" << 0;
+        QTest::newRow("beyond 32 bits, low 16 bits a port") << "4294992861" << 0;
+        QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("word") << "abc" << 0;
+        // The text counts as a whole; a valid port at its start is not enough.
+        QTest::newRow("port with a letter behind it") << "25565x" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void portFromText()
